In the upbeat song, a chord name that the bass or the arpeggio does not know is silently played as Dm. A typo or a newly used chord therefore puts wrong notes under the lead. The song still has the right length, so nothing reports the mistake, and it can only be found by ear. Building the song should fail with an error that names the unknown chord. It should also not be possible for a chord to be known to the bass but not to the arpeggio, or the reverse. The song as written today must keep exactly the same notes.

The upbeat song is written as a list of chord names, and two lambdas translate each name into notes. `bassBar` picks a low root through a chain of conditionals, and `arpChord` picks three arpeggio notes through a series of ifs. Both end in a default instead of a check: `bassBar` falls through to D2 and `arpChord` returns "A4 D5 F5". Those values are correct for Dm, but neither lambda ever compares the name with "Dm". Dm works only because it is the one chord left over.

The consequence is that every other unlisted name is also treated as Dm. If someone puts "Bm" into the bridge, the bass plays D2 D3 four times and the arpeggio gets A4 D5 F5. The F natural belongs to Dm and clashes with the F# that a B minor chord needs. A typo such as "am" behaves in the same way: the bar that should stand on A1 moves to D2 without any complaint.

Nothing further along can catch this. `Sequencer::render` throws when a part does not fill its bars, but the Dm substitute has the same number of steps as any other chord, so the length is right. The pattern parser rejects tokens that it cannot read, but D2 and A4 are valid notes. The chord name is gone by the time either of them sees the part, so the check has to happen where the name is translated.

There is a second weakness in the same place. The list of known chords exists twice, and a new chord needs a case in both lambdas. If only the bass learns "Bb", the arpeggio goes on playing Dm above a B flat root. The comment on `bassBar` warns about this, but it leaves the work to whoever remembers to read it. I could add an explicit Dm case and a throw to each lambda, and that would stop the silent substitution. It would still leave two lists to maintain, and the nested conditional in `bassBar` is an awkward place for a throw.

I prefer a single lookup, `chordNotes`, which returns a small `ChordNotes` struct with the bass root and the arpeggio notes. Each chord then has one line that supplies both values. Dm gets its own line like the others, and an unknown name reaches a throw at the end. I use `std::invalid_argument` because `Sequencer::render` already reports an ill-formed part with that type, and the message includes the name. This needs `<stdexcept>`. The lookup sits beside the other helpers in the anonymous namespace, so it adds nothing to the header.

`bassBar` then takes the root note instead of the chord name. It still derives the upper note by raising the last character, so its requirement of a single octave digit stays as it is, and every root in the lookup meets it. The loop over `chords` fetches the notes once per bar, passes the root to `bassBar` and appends the arpeggio string. The old comment about the fall-through and the two cases is no longer true, so it has to go.

For the chords in use, the resulting text is identical. "Am" gives A1 A2 four times and "A4 C5 E5" both before and after, and "Dm" still gives D2 D3 four times and "A4 D5 F5", now by its own case. With "Bm", `upbeat()` throws with the message "No notes for chord: Bm" instead of returning a song. The generator calls `songs::upbeat()` without arguments and passes the result straight to `render`, so it gets the same song as today as long as the chord list is valid.

A test should pin down that the bass and arpeggio patterns of `upbeat()` stay the same character for character, with particular attention to the Dm bar in the bridge, because that is the one whose path changes. The error case cannot be reached from outside, since the chord list is fixed inside the function and the lookup is private to this source file. I would check it by temporarily misspelling a name in `bridge` and confirming that the exception names it.

@@ -8,6 +8,7 @@
  */
 #include "Songs.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     std::vector<std::string> result;
     for (int i = 0; i < times; ++i) result.insert(result.end(), chords.begin(), chords.end());
     return result;
+}
+
+// What the accompaniment plays over one named chord.
+struct ChordNotes {
+    std::string root;      // low bass note, ending in a single octave digit
+    std::string arpeggio;  // three notes, as arpeggiate takes them
+};
+
+// Bass and arpeggio share this one list, so a chord is known to both or to neither. An unknown
+// name has to throw here: any substitute would fill its bar, and render could not tell.
+ChordNotes chordNotes(const std::string& chord) {
+    if (chord == "C") return {.root = "C2", .arpeggio = "C5 E5 G5"};
+    if (chord == "Dm") return {.root = "D2", .arpeggio = "A4 D5 F5"};
+    if (chord == "Em") return {.root = "E2", .arpeggio = "G4 B4 E5"};
+    if (chord == "F") return {.root = "F2", .arpeggio = "A4 C5 F5"};
+    if (chord == "G") return {.root = "G2", .arpeggio = "G4 B4 D5"};
+    if (chord == "Am") return {.root = "A1", .arpeggio = "A4 C5 E5"};
+    throw std::invalid_argument("No notes for chord: " + chord);
 }
 
 // The 0.7 s release is far longer than the gap of at most 0.03 s that render leaves before the
@@ -223,35 +242,21 @@
     chords.insert(chords.end(), bridge.begin(), bridge.end());
     chords.insert(chords.end(), verse.begin(), verse.end());
 
-    // Alternates the root and its octave in eighth notes, 4 pairs to a bar: C gives C2 C3 four
-    // times. A name not listed falls through to the root of Dm, so a new chord needs a case both
-    // here and in arpChord.
-    const auto bassBar = [](const std::string& chord) {
-        const std::string low = chord == "C"    ? "C2"
-                                : chord == "Am" ? "A1"
-                                : chord == "F"  ? "F2"
-                                : chord == "G"  ? "G2"
-                                : chord == "Em" ? "E2"
-                                                : "D2";
+    // Alternates the root and its octave in eighth notes, 4 pairs to a bar: C2 gives C2 C3 four
+    // times.
+    const auto bassBar = [](const std::string& low) {
         std::string high = low;
         // Raises the octave by bumping the last character, A1 to A2; this needs a note that ends
         // in a single octave digit below 9.
         high.back() = static_cast<char>(high.back() + 1);
         return repeat(low + " " + high, 4);
     };
-    const auto arpChord = [](const std::string& chord) -> std::string {
-        if (chord == "C") return "C5 E5 G5";
-        if (chord == "Am") return "A4 C5 E5";
-        if (chord == "F") return "A4 C5 F5";
-        if (chord == "G") return "G4 B4 D5";
-        if (chord == "Em") return "G4 B4 E5";
-        return "A4 D5 F5";
-    };
     std::string bass;
     std::vector<std::string> arpChords;
     for (const std::string& chord : chords) {
-        bass += bassBar(chord) + " | ";
-        arpChords.push_back(arpChord(chord));
+        const ChordNotes notes = chordNotes(chord);
+        bass += bassBar(notes.root) + " | ";
+        arpChords.push_back(notes.arpeggio);
     }
 
     const std::string opening =
